The date and time page tests never save after an operator has changed something on the page, so a save that ignored the lists, the server name or the time server box would go unnoticed. Please cover those edits reaching the recorder. Also cover Update Now using a newly typed server name once the page has taken it over; today only an empty name is tried that way. The Save Now cases should also show that no configuration block is written, and that a press without a session leaves the recorder's clock alone. Existing checks must stay as strict.

The fixture stores a date and time block in the simulated recorder, reloads the session and shows the page. The save case then presses control 1189 and reads back what the recorder received. That works for stored values, but the controls are not changed between loading and saving. The operator's normal use of the page, which is to change a setting and save it, therefore has no case of its own.

This matters because a page can pass a load-and-save case with a broken exchange. If the save built its block from the data kept since the load, an untouched page would still send the right bytes. Only an edit made after `ShowPage` separates a save that reads the controls from one that repeats what was loaded. The new cases have to create that difference deliberately.

The save sequence in the present code consists of `ExpectBox(548)`, the click on 1189, `Settle()`, and the retrieval of the single write. Two more cases need the same sequence, so I move it into the fixture as `SaveAndTakeBlock`. It returns the bytes by value, which also means that a caller holds no reference into a local vector of writes.

The move must not weaken the check on the number of writes. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count and returns an empty vector when the count is not one. Every caller asserts a size of 272 before it reads a byte. With two writes, for example, the count check fails, the returned size is 0, and the caller's assertion stops the test.

I considered clearing the recorder's write list inside the helper, since the model offers `ClearConfigWrites`. That would allow several saves in one test, but it would also hide a stray write made before the save. The present check would catch such a write, so I leave the list alone. The helper's comment says that it counts the writes of the whole test, and each case saves once.

For the first new case I store a block in which each edited field differs from what the edit should send. The date format is 0, the hour format is 1, the zone is 40 and byte 7 is 1. The case then chooses the first date format, "24 Hour" and the first zone, and types `pool.example`. It does not touch the time server box, so the typed name can only reach the block through the save itself.

The expected values are of different strength, and that is intentional. The hour format must be 2, the server text must be `pool.example`, and byte 7 must still be 1. For the date format and the zone I only require that the bytes differ from 0 and 255, which are the values that lists without a selection send. The exact number behind each first entry is probably its position or one more. I would rather not fix a mapping here that this test does not need.

Suppose a save ignored the controls. The block above would then go out with 0 for the date format, 255 for the zone and `time.invalid` as the server. Each of these fails a check in the new case. With a working exchange the same input gives a nonzero date format, 2 for the hour format, a zone other than 255 and the typed name. The value 50 at byte 8 has no edit here, so the case also expects it to come back.

The time server box gets a separate short case, because the first one keeps it checked. Byte 7 is stored as 1, the box is confirmed to be checked, and it is then unchecked before the save. The sent byte must be 0. I do not check the server name in this case, since what a save does with the name while the server is unused is a different question.

Update Now differs from a save, because it uses the name the page took over at its last exchange. The present code takes over a name by unchecking and rechecking box 1170, but only with an empty text, which ends in box 549. The positive counterpart is missing. With `pool.example` and the same two clicks, the button should end in box 548 and `LastTimeServer()` should return `pool.example`, without any block write or log row.

Typing and the two clicks become `TakeOverServerName`, used by both the success and the refusal. Its assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing control therefore still ends the test at that point, as it does today. The explanation of why the box is clicked twice moves to the helper, where it applies to both callers.

Save Now is checked today for the clock it sets, with a tolerance of 5 seconds, but not for what it must leave alone. The fixture's comment says that the clock buttons write no block, so I add that check after the clock comparison. I add the same check after the refused Update Now, and again at the end of that test.

The press without a session expects box 549 and nothing else. A page could show that box after having changed the clock, so I record `ClockOffsetSeconds()` before the click and compare it afterwards. The moment picked first is 17 May 2031, 08:30:15. Without picking it, the picker would probably show the current time, and a clock set by mistake might barely move. With the picked moment, a wrongly delivered request would shift the offset noticeably.

Two tests now set the picker, so the cast and `SetTime` move into `PickMoment`, which also checks the result. `SetTime` returns FALSE and keeps the old value for a time that is not real, so a bad literal fails at the right place. The fixture's comment is extended because some cases now work the controls. Only the tests change, so the page and the simulated recorder behave exactly as before.

@@ -18,9 +18,9 @@
 
 constexpr std::uint32_t kDateTime = corvane::DVR_CFG_DATE_TIME;
 
-// The tests edit the recorder's date and time block by offset, load it into the page and check
-// what a save or one of the clock buttons makes of it. A save writes the block, while the clock
-// buttons act on the recorder directly and write none.
+// The tests edit the recorder's date and time block by offset, load it into the page, in some
+// cases work its controls, and check what a save or one of the clock buttons makes of it. A save
+// writes the block, while the clock buttons act on the recorder directly and write none.
 class DateTimePage : public PageFixture {
 protected:
     void SetUp() override {
@@ -34,6 +34,30 @@
         edit(block.data());
         Model().SetBlock(kDateTime, block);
         ReloadSession();
+    }
+
+    // Saves the page, expecting success, and returns the block the recorder received. It has to
+    // be the only write of the whole test; otherwise the test fails and the result is empty, so
+    // callers assert the size before they read a byte.
+    std::vector<std::uint8_t> SaveAndTakeBlock() {
+        ExpectBox(548);
+        Click(Page(), 1189);
+        Settle();
+        std::vector<devsim::ConfigWrite> writes = Writes();
+        EXPECT_EQ(writes.size(), 1u);
+        return writes.size() == 1u ? writes[0].data : std::vector<std::uint8_t>{};
+    }
+    // Types a server name and has the page take it over. Typing alone exchanges no data, but
+    // unchecking the time server box does. The box has to be checked before the call and is
+    // checked again after it.
+    void TakeOverServerName(const std::string& name) {
+        ASSERT_TRUE(SetText(Page(), 1172, name));
+        ASSERT_TRUE(SetChecked(Page(), 1170, false));
+        ASSERT_TRUE(SetChecked(Page(), 1170, true));
+    }
+    // Puts a moment into the picker that Save Now reads.
+    void PickMoment(const SYSTEMTIME& moment) {
+        EXPECT_TRUE(static_cast<CDateTimeCtrl*>(page_->GetDlgItem(1472))->SetTime(&moment));
     }
 
     CDateTimeDlg* page_ = nullptr;
@@ -55,12 +79,7 @@
     EXPECT_EQ(Text(Page(), 1166), "24 Hour");
     EXPECT_EQ(Text(Page(), 1168), "");
 
-    ExpectBox(548);
-    Click(Page(), 1189);
-    Settle();
-    std::vector<devsim::ConfigWrite> writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    const std::vector<std::uint8_t>& sent = writes[0].data;
+    const std::vector<std::uint8_t> sent = SaveAndTakeBlock();
     ASSERT_EQ(sent.size(), 272u);
     EXPECT_EQ(le::LoadU32(sent.data()), 0u);
     // An empty list does not bring the old value back. The date format goes out as 0, the 3
@@ -77,6 +96,44 @@
               std::vector<std::string>{"Remote Config[System Time]: Save Successfully!"});
 }
 
+TEST_F(DateTimePage, EditedControlsReplaceTheStoredValuesInASave) {
+    OpenSession();
+    // Left alone, the date format and the zone would be saved as 0 and 255, the values of a list
+    // without a selection. The hour format is not the 2 of "24 Hour".
+    StoreBlock([](std::uint8_t* b) {
+        b[4] = 0;
+        b[5] = 1;
+        b[6] = 40;
+        b[7] = 1;
+    });
+    ShowPage(*page_);
+    ASSERT_TRUE(Choose(Page(), 1164, 0));
+    ASSERT_TRUE(Choose(Page(), 1166, "24 Hour"));
+    ASSERT_TRUE(Choose(Page(), 1168, 0));
+    // The time server box is not touched, so only the save itself can take the name over.
+    ASSERT_TRUE(SetText(Page(), 1172, "pool.example"));
+
+    const std::vector<std::uint8_t> sent = SaveAndTakeBlock();
+    ASSERT_EQ(sent.size(), 272u);
+    EXPECT_NE(sent[4], 0);
+    EXPECT_EQ(sent[5], 2);
+    EXPECT_NE(sent[6], 255);
+    EXPECT_EQ(sent[7], 1);
+    EXPECT_EQ(le::LoadU16(sent.data() + 8), 50);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sent.data() + 12), "pool.example");
+}
+
+TEST_F(DateTimePage, UncheckingTheTimeServerBoxIsSaved) {
+    OpenSession();
+    StoreBlock([](std::uint8_t* b) { b[7] = 1; });
+    ShowPage(*page_);
+    EXPECT_EQ(IsDlgButtonChecked(Page(), 1170), static_cast<UINT>(BST_CHECKED));
+    ASSERT_TRUE(SetChecked(Page(), 1170, false));
+    const std::vector<std::uint8_t> sent = SaveAndTakeBlock();
+    ASSERT_EQ(sent.size(), 272u);
+    EXPECT_EQ(sent[7], 0);
+}
+
 TEST_F(DateTimePage, UpdateNowAsksForTheServerOfTheLastExchange) {
     OpenSession();
     // Byte 7 switches on the use of a time server, without which the button tested here could not
@@ -93,6 +150,19 @@
     // holds the loaded one.
     EXPECT_EQ(Model().LastTimeServer(), "time.invalid");
     EXPECT_TRUE(Writes().empty()) << "the button writes no block";
+    EXPECT_TRUE(LogRows().empty());
+}
+
+TEST_F(DateTimePage, UpdateNowAsksForATypedServerOnceThePageHasTakenItOver) {
+    OpenSession();
+    StoreBlock([](std::uint8_t* b) { b[7] = 1; });
+    ShowPage(*page_);
+    ASSERT_NO_FATAL_FAILURE(TakeOverServerName("pool.example"));
+    ExpectBox(548);
+    Click(Page(), 1173);
+    Settle();
+    EXPECT_EQ(Model().LastTimeServer(), "pool.example");
+    EXPECT_TRUE(Writes().empty()) << "the new name is not saved by the button";
     EXPECT_TRUE(LogRows().empty());
 }
 
@@ -105,7 +175,7 @@
     // The fields are year, month, day of week, day, hour, minute, second and millisecond. The
     // month counts from 1 here and from 0 in the tm below, so May is 5 and then 4.
     SYSTEMTIME picked{2031, 5, 0, 17, 8, 30, 15, 0};
-    static_cast<CDateTimeCtrl*>(page_->GetDlgItem(1472))->SetTime(&picked);
+    PickMoment(picked);
     ExpectBox(548);
     Click(Page(), 1179);
     Settle();
@@ -123,6 +193,7 @@
     // The clock runs on between the click and this check, so five seconds of difference are
     // allowed.
     EXPECT_NEAR(static_cast<double>(clock), static_cast<double>(expected), 5.0);
+    EXPECT_TRUE(Writes().empty()) << "the button writes no block";
 
     // Switching away and back: manual mode is off and the clock runs again.
     ShowPage(*page_);
@@ -136,21 +207,23 @@
     StoreBlock([](std::uint8_t* b) { b[7] = 1; });
     ShowPage(*page_);
     // The recorder refuses an empty server name.
-    ASSERT_TRUE(SetText(Page(), 1172, ""));
-    ASSERT_TRUE(SetChecked(Page(), 1170, false));  // exchanges the empty name
-    // The box goes back to its stored state before the button is pressed; the empty name has been
-    // taken over by then.
-    ASSERT_TRUE(SetChecked(Page(), 1170, true));
+    ASSERT_NO_FATAL_FAILURE(TakeOverServerName(""));
     ExpectBox(549);
     Click(Page(), 1173);
     Settle();
+    EXPECT_TRUE(Writes().empty());
     // A device without a session: -1.
     Manager().SetCurrentDeviceId(0);
     ASSERT_TRUE(SetChecked(Page(), 1178, true));
+    // A moment years away, so that a clock set by mistake would show in the offset.
+    PickMoment(SYSTEMTIME{2031, 5, 0, 17, 8, 30, 15, 0});
+    const std::int64_t offset = Model().ClockOffsetSeconds();
     // A missing session ends in the same box, 549, as a refusal by the recorder.
     ExpectBox(549);
     Click(Page(), 1179);
     Settle();
+    EXPECT_EQ(Model().ClockOffsetSeconds(), offset);
+    EXPECT_TRUE(Writes().empty());
 }
 
 }  // namespace
